A synchronisation can export the open database when nobody chose an export. In automatic mode, a server decision byte that is neither a known outcome nor one of the four transfer modes passes every check and ends in an upload reported as NET_EXPORTED. An unknown mode passed to `netsync` does the same. This can overwrite a different database on the server. An unrecognised decision should count as a broken exchange and move nothing. An unrecognised mode from the caller should return NET_DIRECTION_UNCERTAIN before any connection is made. Valid modes and known decisions must behave as they do now.

The defect is in how `exchange` settles which way the database moves. It copies `call.mode` into a local `mode`, and in automatic mode it replaces that with the byte the server sends. The switch handles 102, 103 and 101 as outcomes that move no data. Its default branch stores any other byte in `mode` without asking whether the number means anything. The header allows only the chosen `sync_mode` there, but nothing enforces that.

After that, `import` is computed as true for SYNC_IMPORT and SYNC_FORCE_IMPORT and false for everything else. The checks, however, are written the other way round. Each one names the modes it applies to, so a number outside the four matches none of them. Later the code only asks whether `import` is true, and its `else` calls `netsync_export`. An unknown number is therefore an export that has skipped all of the export's checks.

Here is an example in automatic mode. Say `time_of_start` is 1200000000, the server reports A as 1000000000 and B as 1700000000, and the decision byte is 7. Today `mode` becomes 7 and `import` is false. `other_database` is computed as -1000000000, but it is never returned, because both comparisons that use it want exactly SYNC_IMPORT or SYNC_EXPORT. `netsync_export` runs and the caller gets NET_EXPORTED, although a plain export would have been refused with -1000000000.

The same input also misses the two other export conditions. An empty local database, with `db_modified_time` equal to 0, should give NET_NO_LOCAL_DB, but that test also lists the two export modes by name. `pending_clean_ucases` is not set either. The unknown number thus behaves worse than SYNC_FORCE_EXPORT, which at least refuses to send a database that does not exist. A decision byte of 0, which is SYNC_AUTO itself, takes the same path.

The caller's side has the same hole. If `netsync` is given mode 9, the automatic block is skipped, no check matches, and the exchange reaches `netsync_export` and returns NET_OK. The command line casts an integer to `unsigned char` before passing it on, so the parameter type guarantees nothing about the range. I want both sources of the number handled by one rule rather than patching only the server's byte.

The smallest fix would be a range test in the default branch, such as accepting 1 to 4. That would stop the bad byte, but the checks would still be written against raw numbers with a silent gap between import and export. I prefer to translate the number once into a small `transfer` value with two booleans, `import` and `forced`. Those two cover exactly the four real modes, so after the translation there is no fifth case to fall through.

The translation is `transfer_of`. It has one case for each of the four modes and returns false for anything else, leaving its output untouched. SYNC_AUTO is deliberately among the numbers it rejects, because automatic mode is a request for a decision and not a direction. The entry of `netsync` therefore has to exempt SYNC_AUTO explicitly, while a decision byte of 0 from the server is rejected without any special treatment.

For an unrecognised decision I raise `net_exception` with 12604, next to 12602 and 12603, which mark failed reads in the same function. The opening comment says that a broken exchange is retried once from a new connection, and that suits this case. Nothing has moved yet, and after a byte we cannot interpret there is no knowing what the server sends next, so the connection should not be used further. If the second attempt also fails, the caller probably gets NET_CONNECTION_TERMINATED. I still have to check that 12604 is not taken elsewhere.

Mapping the unknown byte to NET_DIRECTION_UNCERTAIN would be the other obvious choice, since decision 101 already returns it. I decide against that because 101 is a proper answer, after which the connection is kept, whereas an unknown byte says that the two ends disagree about the protocol. It also matters that the exception is raised before the twelve bytes holding A, B and C are read. Otherwise the client could sit waiting for data that never arrives.

For the caller's own mode, NET_DIRECTION_UNCERTAIN fits better. No exchange has failed, the result already exists for a synchronisation without a settled direction, and a retry could not help. The test goes after the counters are cleared and after `refuse_long_password`, so the counters still start at 0 and an overlong password is still reported first. It returns before the pending flags are set, so the refusal leaves no deferred work behind. With mode 9 the result is then 4 instead of an upload.

The checks themselves have to keep their results and their order for the four valid modes. For an import, B equal to 0 still gives NET_NO_DB_ON_SERVER first, and then an unforced import over a changed local database with another start gives `other_database`. For an export, the comparison with the server's database still comes before NET_NO_LOCAL_DB. Grouping them by direction makes that order easy to read. The two forced modes skip only the start time comparison, as they do today.

The negated start value stays as it is, including the -1 for a server that claims start 0, since callers read a negative result as another database. I also replace 101, 102 and 103 with the SYNC_DECIDED names from the header. With a default branch that now rejects bytes, the switch is the list of what this client understands, and it should be easy to compare with the declared values.

The settled direction lives in `sync_call`, because `netsync` fills it for an explicit mode while `exchange` fills it for an automatic one. A second attempt cannot reuse a direction from the first by accident. In automatic mode the default branch either overwrites `dir` or raises, and the other three cases return. For an explicit mode the value is fixed before the first attempt and stays right for both. The bytes sent to the server do not change.

Tests should run a loopback server that answers an automatic request with 7 and with 0. They should pin that no database is uploaded and that the result is not NET_EXPORTED. A server that answers 7 once and then 2 should end in a normal export, which covers the retry. A call with mode 9 should return NET_DIRECTION_UNCERTAIN without the server seeing a connection. The four valid modes also deserve a table over equal and different starts with B and `db_modified_time` zero and non-zero, because that is where regrouping the checks could go wrong.

@@ -1,6 +1,8 @@
 // The steps of one synchronisation: connect and split login, header, the
 // server's decision and database header, the checks, then import or export
 // and the media phase; a broken exchange is retried once from a new connection.
+// A decision that names no direction counts as broken, and a caller's mode that
+// names none is refused before connecting: neither may pass for an export.
 #include "netclient/netsync.h"
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
+// Which way a synchronisation moves the database, once that is settled.
+struct transfer {
+    bool import = false;  // the server's database comes here; otherwise this one goes to the server
+    bool forced = false;  // even over another database, one with a different start time
+};
+
+// The transfer a sync_mode stands for, in *dir. False, with *dir left as it
+// was, for a number that names no direction: SYNC_AUTO, or one this client
+// does not know.
+bool transfer_of(int mode, transfer* dir) {
+    switch (mode) {
+    case SYNC_IMPORT:
+        *dir = {true, false};
+        return true;
+    case SYNC_EXPORT:
+        *dir = {false, false};
+        return true;
+    case SYNC_FORCE_IMPORT:
+        *dir = {true, true};
+        return true;
+    case SYNC_FORCE_EXPORT:
+        *dir = {false, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct sync_call {
+    transfer dir;  // from the caller's mode; in automatic mode from the server's decision
     unsigned char mode;
     unsigned char ann_flag;
     bool media;
@@ -69,22 +100,24 @@
     le_put32(header + 10, (u32)vd_now());
     if (send_netdata(server_socket, header, sizeof header) != (int)sizeof header) throw net_exception{12601};
 
-    int mode = call.mode;
     if (call.mode == SYNC_AUTO) {
         send_summary(1);
         read_login_answer(call);
         unsigned char decision;
         if (read_netdata(server_socket, &decision, 1) != 1) throw net_exception{12602};
         switch (decision) {
-        case 102:
+        case SYNC_DECIDED_ALREADY_SYNCED:
             if (call.media) run_media(call);
             return finish(NET_ALREADY_SYNCED);
-        case 103:
+        case SYNC_DECIDED_CLOCK_MISSET:
             return finish(NET_CLOCK_MISSET);
-        case 101:
+        case SYNC_DECIDED_UNCERTAIN:
             return finish(NET_DIRECTION_UNCERTAIN);
         default:
-            mode = decision;
+            // Any other byte must be a mode with a direction. After one that
+            // is not, what the server sends next is unknown too, so the
+            // exchange is given up here, before anything has moved.
+            if (!transfer_of(decision, &call.dir)) throw net_exception{12604};
         }
     }
     read_login_answer(call);
@@ -92,15 +125,19 @@
     if (read_netdata(server_socket, abc, 12) != 12) throw net_exception{12603};
     u32 A = le_get32(abc), B = le_get32(abc + 4), C = le_get32(abc + 8);
 
-    bool import = mode == SYNC_IMPORT || mode == SYNC_FORCE_IMPORT;
-    if (import && B == 0) return finish(NET_NO_DB_ON_SERVER);
     // Another database is told by its negated start; one claiming start 0
     // must still read as a refusal, never as 0 (done).
     int other_database = A ? -(int)std::min<u32>(A, INT_MAX) : -1;
-    if (mode == SYNC_IMPORT && A != (u32)time_of_start && db_modified_time != 0) return finish(other_database);
-    if (mode == SYNC_EXPORT && A != (u32)time_of_start && B != 0) return finish(other_database);
-    if ((mode == SYNC_EXPORT || mode == SYNC_FORCE_EXPORT) && db_modified_time == 0) return finish(NET_NO_LOCAL_DB);
-    if (mode == SYNC_EXPORT || mode == SYNC_FORCE_EXPORT) pending_clean_ucases = 1;
+    // Unless forced, a database replaces only one with the same start, or none.
+    bool must_not_replace = !call.dir.forced && A != (u32)time_of_start;
+    if (call.dir.import) {
+        if (B == 0) return finish(NET_NO_DB_ON_SERVER);
+        if (must_not_replace && db_modified_time != 0) return finish(other_database);
+    } else {
+        if (must_not_replace && B != 0) return finish(other_database);
+        if (db_modified_time == 0) return finish(NET_NO_LOCAL_DB);
+        pending_clean_ucases = 1;
+    }
 
     if (call.mode != SYNC_AUTO) send_summary(0);
     if (pending_build_id_index) {
@@ -109,7 +146,7 @@
     }
     // The server's start time is adopted only with the changes, so a broken
     // import leaves the schedule where it was.
-    if (import)
+    if (call.dir.import)
         netsync_import(server_socket, A, B - C);
     else
         netsync_export(server_socket, call.ann_flag);
@@ -118,7 +155,7 @@
     if (call.mode != SYNC_AUTO) return NET_OK;
     // Told by what happened, not by the decision byte: a forced import the
     // server chose (3) copied its database here as well.
-    return import ? NET_IMPORTED : NET_EXPORTED;
+    return call.dir.import ? NET_IMPORTED : NET_EXPORTED;
 }
 
 int login_failure(int reply) {
@@ -132,10 +169,14 @@
 
 int netsync(unsigned char mode, unsigned char ann_flag, int* received, int* sent, int* too_big, int media_limit_kib,
             int shrink_above_kib, int* media_result) {
-    sync_call call{mode, ann_flag, received != nullptr, received, sent, too_big, shrink_above_kib, media_result};
+    sync_call call{{}, mode, ann_flag, received != nullptr, received, sent, too_big, shrink_above_kib, media_result};
     for (int* counter : {received, sent, too_big})
         if (counter) *counter = 0;
     if (refuse_long_password()) return NET_AUTHORIZATION_PROBLEM;
+    // Only automatic mode leaves the direction to the server; any other mode
+    // must name one itself, and a number that names none is refused here,
+    // with nothing sent and no deferred job pending.
+    if (mode != SYNC_AUTO && !transfer_of(mode, &call.dir)) return NET_DIRECTION_UNCERTAIN;
     categories_crc = 0;
     pending_clean_ucases = 0;
     pending_build_id_index = 1;
